The bench runs one Tarvik_Compute per line, all at the same time, but the probe's output does not say which line a compute_start, compute_cpu or compute_end stamp belongs to. With two or more lines, a start cannot be reliably paired with its end, and a slow line cannot be named.

Make the probe able to give the line id with each of these stamps when KORVANET_PROBE_LINES=1 is set. Without that setting the output must stay exactly as it is, because existing readers expect a name and a number. Stamps that belong to no line keep that form in either case.

The probe's wrapper around Tarvik_Compute receives the line id and hands it to the real function, but it does not keep it. Each call to Note or Record in that wrapper passes only a name, and Record also takes a number. By the time WriteStamps formats a stamp as `%s %lld`, the knowledge of which line produced it is gone. The cause is therefore in the stored record as much as in the text: Stamp has a name and a micros value, and nothing else.

This matters because of how the library is used. The program calls Tarvik_Compute once per line, each call on its own thread and all at once, so the stamps of different lines land in the shared array in whatever order the threads reach fetch_add. Position in the array says when a slot was taken, not who took it. With a single line there is nothing to confuse, but with two the reader is already guessing.

Take lines 1 and 2 as an example. Line 1 enters at 5000 and leaves at 5310 after 300 microseconds of CPU time, and line 2 enters at 5020 and leaves at 5930 after 900. The present code writes `compute_start 5000`, `compute_start 5020`, `compute_cpu 300`, `compute_end 5310`, `compute_cpu 900`, `compute_end 5930`. The first end could belong to either start, giving 310 or 290 microseconds of wall time, and nothing in the text settles it. Nor does it say that line 2 is the slow one.

With KORVANET_PROBE_LINES=1 the same run gives `compute_start 5000 1`, `compute_start 5020 2`, `compute_cpu 300 1`, `compute_end 5310 1`, `compute_cpu 900 2` and `compute_end 5930 2`. Now the pairs are explicit: line 1 takes 310 microseconds and line 2 takes 910. Without the variable, the six text lines are the same as today.

I make the third field opt-in because the two-field form is what a bench reader has to parse now. A reader that splits each text line into exactly a name and a number would break on a third field. I put the id last, so a reader that takes only the first two fields works with either form. Folding the id into the name, as in `compute_start_1`, would break any lookup by name, so I reject that.

The id has to be captured when the stamp is taken, since the writer runs later and cannot recover it. I add a line field to Stamp and let Record and Note take it as a last argument with a default. The default means that calls such as `Note("init")` stay as they are and mark their stamp as belonging to no line. Only the three calls in the Tarvik_Compute wrapper pass lineId.

The marker for "no line" needs care, because lineId is an int32_t and the wrapper does not check its value. Using 0 or -1 would silently drop the field for a caller that passes that number. I store the id as a long long and use the smallest long long as the marker, which no int32_t can equal. A std::optional would also express this, but it would give the static stamps array a member with a constructor, and I prefer to keep Stamp a plain record that needs no initialisation code in a preloaded library.

The variable is read in WriteStamps, next to the point where the output file is opened, and not in the wrapper. The id is stored in every case, which costs one more integer store per stamp, and only the formatting depends on the setting. This keeps getenv and string comparison out of the measured interval between the start and end stamps. It also means that the setting has no effect when no output file is named, because WriteStamps returns before it looks.

Only the exact value `1` switches the ids on. An unset variable, an empty one, `0` or any other text leaves the two-field output. That is stricter than accepting any non-empty value, but it avoids the surprise of `KORVANET_PROBE_LINES=0` turning the feature on, and the header comment states the exact setting to use.

The formatting moves into a small function that chooses between the two formats and returns the length from snprintf, so the existing check of write's result against that length still holds. The 96-byte buffer remains ample: the longest compute name has 13 characters, a long long needs at most 20, and an int32_t id at most 11. I rename the buffer from line to text, because "line" in this code now also means a line id, and one word for both would mislead.

The order of events in the wrapper must not shift. The start stamp still comes before the thread CPU clock is read, and the CPU difference is still computed from a clock read that happens before Record stores anything. The added argument is an int32_t widened to long long, so it does no work worth measuring. Repeated calls for the same line, which the library's tests make, simply give several stamps with the same id, and this is correct: the id says which line, not which call. Such a caller would still have to pair the repeats by order.

A test should preload the probe into a small program that computes lines 1 and 2 on two threads, and run it both ways. Without the variable, or with it set to `0`, every text line should have two fields. With it set to `1`, each compute stamp should have a third field, each of the two ids should appear once per compute name, and `main_entry`, `init` and `ending` should still have two fields. A call with line id 0 or -1 is worth adding, since it pins down that the marker does not collide with a real argument.

@@ -12,10 +12,18 @@
 //                   returns, or exit, _exit or _Exit is called
 //
 // Stamps are CLOCK_REALTIME microseconds, written at `ending` as
-// "NAME MICROS" lines to the file named by KORVANET_PROBE_OUT. It wraps
-// __libc_start_main for main and interposes the two library calls and the
-// exit calls; the hot Tarvik_PushSideData is left alone, so feeding runs at
-// full speed.
+// "NAME MICROS" lines to the file named by KORVANET_PROBE_OUT.
+//
+// The line threads run at the same time, so their compute_* stamps
+// interleave in that file. With KORVANET_PROBE_LINES=1 in the environment
+// each compute_* stamp is written as "NAME MICROS LINE" instead, where LINE
+// is the line id given to Tarvik_Compute. The other stamps belong to no line
+// and keep their two fields. Any other value, or none, leaves every stamp
+// with two fields.
+//
+// The probe wraps __libc_start_main for main and interposes the two library
+// calls and the exit calls; the hot Tarvik_PushSideData is left alone, so
+// feeding runs at full speed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -24,6 +32,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "calc/tarvik.h"
 
@@ -31,9 +41,14 @@
 
 constexpr int MAX_STAMPS = 128;
 
+// Marks a stamp that belongs to no line. It lies outside int32_t, so no line
+// id can be mistaken for it.
+constexpr long long NO_LINE = std::numeric_limits<long long>::min();
+
 struct Stamp {
   const char* name;
   long long micros;
+  long long line;  // the line id, or NO_LINE
 };
 
 Stamp stamps[MAX_STAMPS];
@@ -48,23 +63,39 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-void Record(const char* name, long long micros) {
+void Record(const char* name, long long micros, long long line = NO_LINE) {
   int at = stampCount.fetch_add(1);
-  if (at < MAX_STAMPS) stamps[at] = {name, micros};
+  if (at < MAX_STAMPS) stamps[at] = {name, micros, line};
 }
 
-void Note(const char* name) { Record(name, Micros(CLOCK_REALTIME)); }
+void Note(const char* name, long long line = NO_LINE) { Record(name, Micros(CLOCK_REALTIME), line); }
+
+// Read only when the stamps are written, so that the lookup never falls into
+// a measured interval.
+bool LineIdsWanted() {
+  const char* value = std::getenv("KORVANET_PROBE_LINES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the stamp's text line into the buffer and returns its length.
+int FormatStamp(char* text, size_t size, const Stamp& stamp, bool withLineId) {
+  if (withLineId && stamp.line != NO_LINE) {
+    return std::snprintf(text, size, "%s %lld %lld\n", stamp.name, stamp.micros, stamp.line);
+  }
+  return std::snprintf(text, size, "%s %lld\n", stamp.name, stamp.micros);
+}
 
 void WriteStamps() {
   const char* path = std::getenv("KORVANET_PROBE_OUT");
   if (path == nullptr) return;
   int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return;
-  char line[96];
+  bool withLineIds = LineIdsWanted();
+  char text[96];
   int count = stampCount.load();
   for (int i = 0; i < count && i < MAX_STAMPS; ++i) {
-    int length = std::snprintf(line, sizeof line, "%s %lld\n", stamps[i].name, stamps[i].micros);
-    if (::write(file, line, static_cast<size_t>(length)) != length) break;
+    int length = FormatStamp(text, sizeof text, stamps[i], withLineIds);
+    if (::write(file, text, static_cast<size_t>(length)) != length) break;
   }
   ::close(file);
 }
@@ -111,11 +142,11 @@
 
 __attribute__((visibility("default"))) LineResult* Tarvik_Compute(int32_t lineId) {
   static auto next = Next<LineResult* (*)(int32_t)>("Tarvik_Compute");
-  Note("compute_start");
+  Note("compute_start", lineId);
   long long cpuStart = Micros(CLOCK_THREAD_CPUTIME_ID);
   LineResult* result = next(lineId);
-  Record("compute_cpu", Micros(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-  Note("compute_end");
+  Record("compute_cpu", Micros(CLOCK_THREAD_CPUTIME_ID) - cpuStart, lineId);
+  Note("compute_end", lineId);
   return result;
 }
 
